In the app list, the tick rules only take effect when the user ticks or clears something. A row inserted while other rows are greyed comes in free, even when the hundred ticks are used up. When a ticked row becomes a heading or is removed with its button, the grey it caused stays behind, and the header box isn't told about a removal. The grey should fit the ticks after an insertion, a removal or a tick lost to a heading. A removal that changes the header box should report it, and a hovered row that the rules grey should lose its hover mark.

InsertItem decides the grey of a new row from one fact, namely whether its nState is kRowNoClick. Every other row comes in with bDisabled false, whatever ticks the list already holds. That is right for an empty or unticked list. It is wrong once the rules have greyed rows, because the newcomer is then available where equal rows around it are not.

The worst case is the limit. Suppose 100 rows are ticked, which is the value of kAppTickLimit, and the owner inserts one more ordinary row. Under the present lines its bDisabled is false, so a click on its box can probably tick it and bring the count to 101. The grey exists to prevent exactly that, and insertion goes round it.

The case with a single tick is less dramatic but easier to meet. Take five ordinary rows with nKey2 values 1 to 5 and a tick on the first. The first row and its neighbour stay free, and the other three are grey. A sixth row with nKey2 6 appended now is free, although it belongs to no ticked group and touches none. With the change it starts grey like the three rows before it.

The opposite fault shows when a tick disappears without a click. SetRowInfo drops the tick when the new record is a heading, and ButtonUp erases the row together with any tick it carries. Neither one calls ApplyRules, so the grey still describes a tick that is gone. If it was the only tick, rows stay grey with nothing ticked until some later tick or clear runs the rules again.

ApplyRules already recomputes the grey from the number of ticks, and its comment allows -1 as the row, which only skips the case at the limit. That makes it the right thing to call after a loss: the count has gone down, so there is no newly ticked row to name. A lost tick then has the same effect as one that the user cleared, including the documented exception that giving back one of a hundred ticks frees no other row.

Insertion cannot rely on ApplyRules alone. Between 2 and 99 ticks that function deliberately keeps the grey as it is, so it would never touch the new row. I therefore work out the newcomer's own grey before it goes into m_rows, in a file-local helper that takes the rows, the new row and the tick count. At the limit the helper answers true for any row that is neither always enabled nor a heading. Below the limit it answers false if the new row shares nKey2 with a ticked row that takes part in the rules, and otherwise it answers true only if a rule has already greyed some row.

That last condition matters for a list ticked through TickAll. With 40 ticks and nothing greyed, there is no restriction in force, and further rows should stay available so that a second TickAll can fill up to the limit. Greying every foreign key whenever more than one tick exists would be simpler, but it would lock those rows out. Blocked rows do not count as evidence, since they are grey without any rule. The inference has one limit: if all the rows so far belong to one group, no row is grey, and with two or more ticks a foreign row still comes in free.

With exactly one tick, the new row can also change who the neighbours are. Put between the ticked group and its free neighbour, it becomes the neighbour itself and the old one should turn grey. So in that case InsertItem also calls ApplyRules(-1) after Restack, and that call overrides the helper's answer. With more ticks I leave the existing rows alone, because the list does not record which of them were freed as neighbours.

I considered running the rules in SetRowInfo for each new record, for instance when nKey2 changes. The comment there says that a record can add grey but never lift it, and owners may depend on that. Only a record that takes a tick away has an effect on the other rows through the count, so only that case calls ApplyRules.

In ButtonUp the order is important. The rules have to run after the erase and after m_nHover is set to -1, because the old hover index may lie past the end of the shorter list. They also have to run before the row in the gap is considered for hovering, since that test reads bDisabled. If the only ticked row is removed and the row below it was grey, that row is now freed first and then becomes hovered. When the list had no ticks, I skip the rules entirely, so such a removal leaves the grey untouched.

Removal can also change what the header box should show, and not only when the removed row was ticked: removing the only unticked row turns some into all. At present ButtonUp returns a single note, {kMsgAppListNote, kAppNoteRemoved, i}. With one of five tickable rows ticked and that row removed, the new result is {kMsgAppHeaderBox, kAppBoxNone, 0} followed by the same removal note. I compare the box before and after, so a removal that leaves the box alone still returns just the one note. The header note goes first because Toggle and TickAll use that order too.

InsertItem and SetRowInfo return an int and a bool, so they have no way to hand out a note. The header box therefore catches up after them with the next note that carries it. Changing those return types would reach into the declarations and the callers, which is more than this needs.

Once the rules can grey existing rows on insertion, a hovered row may turn grey under a resting pointer. It would keep its mark and its remove button, yet ButtonUp hits with bTakeDisabled false and would ignore the click. Checking this at the end of ApplyRules, when the grey is final, covers insertion, lost ticks and TickAll together. Leave already does what is needed there: it resets the mark and the index, and it leaves a selected row's state alone.

Tests should pin an insertion at the limit, an insertion with one tick for both a foreign and a matching nKey2, and an insertion after TickAll with no grey, where the row stays free. For lost ticks they should turn the only ticked row into a heading and check that the grey is gone. For removal they should check both notes in order when the box changes, the single note when no row is ticked, and the hover on a gap row that was grey before.

@@ -1,15 +1,44 @@
 /*
  * Keeps the rows in one vector and answers input with notes for the window to send on. A tick goes
  * from ButtonDown or Space through Toggle, or from TickAll, into ApplyRules, and the header box is
- * worked out after the rules have run. Hit and Skippable use row states and grey to decide which
- * rows pointer and keyboard can reach. The header model holds its own box state, which FromList
- * replaces with what the list reports.
+ * worked out after the rules have run. InsertItem, SetRowInfo and ButtonUp run the rules as well
+ * when the row they add, replace or remove matters to the ticks. Hit and Skippable use row states
+ * and grey to decide which rows pointer and keyboard can reach. The header model holds its own box
+ * state, which FromList replaces with what the list reports.
  */
 #include "uimodel/applist.h"
 
 #include <algorithm>
 
 namespace uim {
+
+namespace {
+
+// A blocked row is grey without any rule, so its grey says nothing about the ticks.
+bool GreyedByRule(const AppRow& r)
+{
+    return r.bDisabled && r.nState != kRowNoClick;
+}
+
+// Whether the rules in force grey a row that is about to join the list without a tick. ApplyRules
+// cannot tell between 2 and 99 ticks, because it keeps the grey as it is there.
+bool GreyForNewRow(const std::vector<AppRow>& rows, const AppRow& rNew, int nTicked)
+{
+    if (nTicked == 0 || rNew.bAlwaysEnabled || rNew.IsHeading())
+        return false;
+    // At the limit even the group of a ticked row is closed.
+    if (nTicked >= kAppTickLimit)
+        return true;
+    // Always-enabled rows are no part of the single-tick rule, so their ticks open no group.
+    for (const AppRow& r : rows)
+        if (r.bChecked && !r.bAlwaysEnabled && r.nKey2 == rNew.nKey2)
+            return false;
+    // Ticks alone do not close the list: after TickAll on a short list no row is grey, and a row
+    // added then stays free for the next TickAll.
+    return std::any_of(rows.begin(), rows.end(), GreyedByRule);
+}
+
+} // namespace
 
 // ---- Rows ----
 
@@ -32,8 +61,10 @@
     nIndex = std::min(nIndex, Count());
     AppRow r = row;
     r.bChecked = false;
-    // A blocked row takes no tick from the start, not only after the first rule ran.
-    r.bDisabled = row.nState == kRowNoClick;
+    // A blocked row takes no tick from the start, not only after the first rule ran. Any other row
+    // starts with the grey that the present ticks call for.
+    const int nTicked = CountChecked();
+    r.bDisabled = row.nState == kRowNoClick || GreyForNewRow(m_rows, r, nTicked);
     r.nCheckLeft = r.nCheckRight = 0;
     // A new row cannot bring in a selection or hover mark, which would leave two rows marked at
     // once.
@@ -44,6 +75,10 @@
     if (m_nHover >= nIndex)
         ++m_nHover;
     Restack();
+    // With a single tick the new row can become a neighbour of the ticked group and push the old
+    // neighbour away from it, so the rule is worked out again for the whole list.
+    if (nTicked == 1)
+        ApplyRules(-1);
     return nIndex;
 }
 
@@ -68,9 +103,14 @@
     n.nCheckLeft = r.nCheckLeft;
     n.nCheckRight = r.nCheckRight;
     const bool bRestack = n.nHeight != r.nHeight;
+    const bool bTickLost = r.bChecked && !n.bChecked;
     r = n;
     if (bRestack)
         Restack();
+    // A tick lost to a heading counts like one that the user cleared: without it the other rows
+    // may be free again.
+    if (bTickLost)
+        ApplyRules(-1);
     return true;
 }
 
@@ -167,8 +207,9 @@
 
 // Recomputes the grey from the number of ticks. Row r matters only at the limit, where it must be
 // a ticked row; -1 is allowed and skips that case. Between 2 and 99 ticks the grey set by the
-// first tick remains. GreyBlocked has to run last, because the case without ticks lifts the grey
-// from blocked rows as well.
+// first tick remains. GreyBlocked has to run after these cases, because the one without ticks
+// lifts the grey from blocked rows as well. The hovered row is checked once the grey is final, so
+// m_nHover must be -1 or a valid index here.
 void AppListModel::ApplyRules(int r)
 {
     const int n = CountChecked();
@@ -192,6 +233,10 @@
     // Any other count keeps the grey as it is: giving back one of a hundred
     // ticks frees no other row.
     GreyBlocked();
+    // A grey row cannot be hit, so its remove button would do nothing: the row gives up the hover
+    // mark and the button with it.
+    if (m_nHover >= 0 && Row(m_nHover).bDisabled)
+        Leave();
 }
 
 // The rules run before the notes are built, so the notes describe the final state. Callers must
@@ -423,6 +468,8 @@
     const int i = Hit(pt, false);
     if (i < 0 || i != m_nHover || !Row(i).bRemovable || !RemoveRect().Contains(pt))
         return {};
+    const int nTicked = CountChecked();
+    const AppBox nOldBox = HeaderBox();
     m_rows.erase(m_rows.begin() + i);
     // The rows that moved up get their new index as nKey1, so index and key agree from the gap
     // onwards.
@@ -430,6 +477,10 @@
         m_rows[static_cast<size_t>(k)].nKey1 = k;
     Restack();
     m_nHover = -1;
+    // The removed row may have taken a tick with it or have been a neighbour of the ticked group.
+    // The rules run before the row in the gap is looked at, because that test reads the grey.
+    if (nTicked > 0)
+        ApplyRules(-1);
     // The row that slides into the gap becomes hovered at once, so its button can be used without
     // moving the pointer. Removing the last row leaves none hovered.
     if (i < Count() && !Row(i).IsLine() && !Row(i).bDisabled) {
@@ -437,7 +488,14 @@
         if (Row(i).nState != kRowSelected)
             m_rows[static_cast<size_t>(i)].nState = kAppRowHover;
     }
-    return {{kMsgAppListNote, kAppNoteRemoved, i}};
+    std::vector<AppNote> notes;
+    // Removing an unticked row can change the box too: without the only clear row, some becomes
+    // all. The header's note goes out first, as in Toggle.
+    const AppBox nBox = HeaderBox();
+    if (nBox != nOldBox)
+        notes.push_back({kMsgAppHeaderBox, nBox, 0});
+    notes.push_back({kMsgAppListNote, kAppNoteRemoved, i});
+    return notes;
 }
 
 // ---- The header ----
